The record filter tests use ready-made times as their bounds. Users write a bound as text instead: a day, or an ISO 8601 time. These tests should also cover how such text is read, including that an upper day takes in the whole day and that text which is neither gives no bound. A misread bound would silently drop records from a traceability query.

The filter cases in `storesAndFilters` build their time bounds from `at()`, which returns a finished `QDateTime`. They show that the lower bound is inclusive and the upper one exclusive: with `at(3)` as the upper bound, the expected records are 0 and 1. A front end probably starts from text and calls `filterTime`, which takes a `Bound` because a day means something different at each end. These cases never go through that step.

The upper end is where a mistake is easy. `RecordFilter::until` means "started before", so for a day to be included whole, its upper bound has to be the first moment of the next day. If "2025-03-01" were read as midnight at its own start for both ends, a query for that day would find nothing, and the user would see an empty answer, not an error. For "2025-02-28" I therefore expect the start of 28 February as the lower bound and the start of 1 March as the upper bound, both in local time. The text "2025-03-01T08:15:00.250Z" should give `at(15)` at both ends, because only a day is widened.

I want two levels of check. A data-driven test of `filterTime` alone pins down the exact values and names the text that went wrong. A few cases in the existing filter table then pass the resulting bounds to both kinds of store. The direct test alone would not show that a store handles a bound given in local time, and the store cases alone would not pin the exact midnight. I also prefer extending the table to writing another store test, since the table already drives the query and the export.

The sample records start a few minutes after 08:00 UTC, so their local day depends on the machine's time zone. I take the day from `at(1).toLocalTime()` instead of fixing it, and expect all four records for that day and none for the day before or after. The neighbouring days matter because an empty optional does not filter: if `filterTime` returned nothing, the day itself would still find all four records, whereas the other two days would wrongly find them too. In the direct test, `startOfDay()` gives the local midnight for the same reason.

Text that is no bound needs its own rows: a date that does not exist such as "2025-02-30", a word, and an empty string. For these the expected `QDateTime` values stay invalid, and the test compares `has_value()` with `isValid()` before it dereferences anything. That way a returned but invalid time fails as well. I leave out an ISO time without a zone, because the declared contract does not say how it is to be read, and a test should not settle that by accident.

@@ -200,8 +200,17 @@
             QCOMPARE(recordFromJson(recordJson(records.at(i))), records.at(i));
             QCOMPARE(chosen.store->add(records.at(i)).status, RecordOutcome::Status::Stored);
         }
+        // A day as a user writes it, for both bounds; the records' day in local time.
+        const auto wholeDay = [](const QDate& day) {
+            const QString text = day.toString(Qt::ISODate);
+            return RecordFilter{{}, filterTime(text, Bound::Since), filterTime(text, Bound::Until), {}};
+        };
+        const QDate day = at(1).toLocalTime().date();
         const std::pair<RecordFilter, QList<int>> cases[] = {
             {{}, {0, 1, 2, 3}},
+            {wholeDay(day), {0, 1, 2, 3}},
+            {wholeDay(day.addDays(-1)), {}},
+            {wholeDay(day.addDays(1)), {}},
             {{u"A1"_s, {}, {}, {}}, {0, 2, 3}},
             {{{}, at(2), {}, {}}, {1, 2, 3}},
             {{{}, {}, at(3), {}}, {0, 1}},
@@ -226,6 +235,34 @@
             QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
             QCOMPARE(found.records, wanted);
         }
+    }
+
+    // A bound written as a day spans that whole local day, one written as a time is that time, and
+    // any other text is no bound.
+    void readsFilterBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("since"); // invalid: the text is no bound
+        QTest::addColumn<QDateTime>("until");
+        QTest::newRow("day") << "2025-02-28" << QDate(2025, 2, 28).startOfDay() << QDate(2025, 3, 1).startOfDay();
+        QTest::newRow("time") << "2025-03-01T08:15:00.250Z" << at(15) << at(15);
+        QTest::newRow("no such day") << "2025-02-30" << QDateTime() << QDateTime();
+        QTest::newRow("word") << "yesterday" << QDateTime() << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime() << QDateTime();
+    }
+    void readsFilterBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, until);
+        const std::optional<QDateTime> lower = filterTime(text, Bound::Since);
+        const std::optional<QDateTime> upper = filterTime(text, Bound::Until);
+        QCOMPARE(lower.has_value(), since.isValid());
+        QCOMPARE(upper.has_value(), until.isValid());
+        if (!since.isValid())
+            return;
+        QCOMPARE(*lower, since);
+        QCOMPARE(*upper, until);
     }
 
     // A server out of reach is an error for an export and a query, and nothing is visited.
